The phase equilibrium tests say almost nothing about wet states, although any quality between 0 and 1 is an ordinary input. For the fluids with one saturation line, please cover a few such qualities at the temperatures already used: pressure, v, h, u and s, and the way back to the quality from (T, v) and (T, s). The pressure of the x = 1 state should be checked too. Where steam's (T, h) call may answer a wet state, that answer should be verified rather than accepted unseen. For R134a, wet states should also be checked from the pressure side.

The coexistence test solves each fluid at x = 0 and at x = 1 and compares the result with a reference that `Equilibrium` finds independently. It reads the pressure from the x = 0 state and a density from each of the two states. The pressure that the x = 1 state carries is never read. If the vapour side returned the right volume with a pressure 0.1 % too high, the test would still pass, because `P / e.P` is formed from the liquid side alone.

The larger gap lies between the two ends. A user who asks for quality 0.3 gets a state built from both saturated phases, and these tests do not look at such a state. An error in how the ends are mixed, or in how a quality is recovered from a volume or an entropy, would leave the checks at x = 0 and x = 1 untouched.

The steam test has a related hole. When the (T, h) call returns a quality from 0 to 1, the loop executes `continue` and compares nothing. The reason for accepting that answer is sound, since a compressed liquid and a wet state can have the same h at one temperature. However, the answer is only right if it is the wet state of that h at that temperature, and the present branch does not ask whether it is.

I close these gaps with physics that does not depend on how the solver works. At a given temperature, a fluid with one saturation line has one coexistence pressure, whatever the quality. The specific volume, enthalpy, internal energy and entropy of a wet state are averages of the saturated values, weighted by mass. Equal Gibbs energies of the phases also require the latent heat to equal T times the entropy difference.

For the volume and the pressure I can use the independent reference directly, because `Equilibrium` gives both densities and the pressure. Its `e.Liquid` and `e.Vapor` give the expected mixture volume without passing through the program's own saturated states. I keep the tolerances of the neighbouring test, 1e-9 for pressure and 1e-8 for volume. A weighted average of two volumes that are each good to 1e-8 is itself good to 1e-8.

For h, u and s there is no separate reference, so I compare the wet state with the program's own ends. The difference is divided by the sum of the absolute values of the ends, because h and s depend on a reference state and may lie near zero. Dividing by the expected value itself could magnify harmless rounding. The latent heat relation then ties the h and s ends to each other, so the ends are not simply taken on trust.

As an example, take saturated volumes of 0.001 and 0.2 m3/kg and a quality of 0.1. The expected volume is 0.9 times 0.001 plus 0.1 times 0.2, which is 0.0209 m3/kg. If the solver averaged the densities instead, it would give 1 / (0.9 * 1000 + 0.1 * 5), about 0.00111 m3/kg. The present lines never request that state, so the mistake would go unnoticed. The new comparison gets a ratio of about 0.053 instead of 1 and fails.

For the way back I use (T, v) and (T, s) only. Along an isotherm away from the wet region, v and s fall as the pressure rises at the temperatures used here, so neither should have a second answer in a single phase. Enthalpy is different, as the steam test already acknowledges, and internal energy can rise again at high pressure. Demanding a wet answer from (T, h) or (T, u) would fix a choice between two valid states. I therefore leave both out of the round trip and say so in the comment above the test, while the forward solve still checks h and u.

The solver keeps its last state, and a call whose inputs match that record may be answered from it. A round trip straight after the forward solve would then prove nothing, since the record already holds the v or s being passed in. I add a small helper, `SolveAnew`, which empties the record with `Forget(999)` before it calls `Solve`. Changing `Solve` itself would alter what the existing cases exercise, so it stays as it is.

Qualities of 0.1, 0.5 and 0.9 are enough for each temperature. The relation is linear, so a wrong weighting appears at any interior point, and swapped weights show at 0.1 and 0.9 even though they cancel at 0.5. The recovered quality is allowed 1e-6, which is loose for a linear inversion but still far below any error that matters. Fluids with `SeparateDewLine` are skipped, because a single coexistence pressure is not the right expectation for them.

In the steam test the expected wet pressure follows from values the loop already has. `P` is the equilibrium pressure times `1 + off` for a liquid and times `1 - off` for a vapour, so dividing by the same factor recovers the line. Take a liquid with `off` equal to 0.01, and suppose the answer has quality 0.02 but a pressure 5 % above the line. Today the branch skips it. With the new lines the ratio is 1.05 against an allowance of 1e-8, so the case fails. A correct wet answer gives a ratio of 1 and goes on to the next code as before.

The enthalpy in that branch must also match the one that was passed in. I allow 1e-6 of `1 + |h|`, because the input is typed to 12 digits and a state this close to the line may be settled on the saturated end itself. I do not demand that only liquids take this branch, since a vapour a fraction of a per cent below the line may be settled on its end as well, and that is no error worth failing on.

From the pressure side, the R134a loop already recovers each temperature from its saturation pressure at x = 0. I repeat this at quality 0.4 with the same 1e-4 K allowance, then go back from (P, h) and (P, s). At a fixed pressure both h and s rise with quality through the wet region, so these inputs have one answer. A saturation temperature that is off by 1e-4 K shifts the quality by a few millionths at most, so I allow 1e-5 there.

The new cases should pass with the program as it stands, because each expectation follows from the definition of quality and from the coexistence that the existing test already demands. Still, they have to be run over the whole fluid table, mainly to confirm that the latent heat relation stays within 1e-6 for each equation. The existing comparisons keep their tolerances. The only addition to the property codes is `cU`, code 4, which falls into the gap between `cH` and `cS`.

@@ -2,7 +2,8 @@
 // (T, x): the pressure and both densities lie where the fluid's own equation
 // gives the two phases equal pressure and equal Gibbs energy. The reference
 // here is found another way than the program's (a correction of the pressure
-// by the Gibbs-energy difference around density solves on each side).
+// by the Gibbs-energy difference around density solves on each side). The wet
+// states between the two lines mix the saturated ends by mass.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 namespace kyv {
 namespace {
 
-constexpr int cT = 1, cP = 2, cH = 3, cS = 5, cV = 6, cX = 7;
+constexpr int cT = 1, cP = 2, cH = 3, cU = 4, cS = 5, cV = 6, cX = 7;
 
 struct TEquilibrium {
   long double P = 0, Liquid = 0, Vapor = 0;
@@ -96,6 +97,11 @@
     while (out == c1 || out == c2) ++out;
     SolveHighAccuracyState(f, 2, out, c1, c2, v1, v2);
     return Err.CalcErrorCode <= 0;
+  }
+  // The same solved, not answered from the record of the call before.
+  static bool SolveAnew(THighAccuracyFluid& f, int c1, long double v1, int c2, long double v2) {
+    HighAccuracyLastState().Forget(999);
+    return Solve(f, c1, v1, c2, v2);
   }
   TUnitSystem saved_;
 };
@@ -121,10 +127,64 @@
       const long double liquid = 1 / HighAccuracyLastState()[cV - 1];
       ASSERT_TRUE(Solve(*f, cT, T, cX, 1)) << name << " " << (double)T;
       const long double vapor = 1 / HighAccuracyLastState()[cV - 1];
+      const long double vaporP = HighAccuracyLastState()[cP - 1];
+      EXPECT_NEAR((double)(vaporP / e.P), 1, 1e-9) << name << " P, x = 1, at " << (double)T;
       EXPECT_NEAR((double)(P / e.P), 1, 1e-9) << name << " P at " << (double)T;
       EXPECT_NEAR((double)(liquid / e.Liquid), 1, 1e-8) << name << " rho' at " << (double)T;
       EXPECT_NEAR((double)(vapor / e.Vapor), 1, 1e-8) << name << " rho'' at " << (double)T;
       ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// Wet states of the same fluids at the same temperatures: the pressure is
+// the coexistence's at any quality, v, h, u and s mix by mass between the
+// saturated ends, and the latent heat is T (s'' - s'), as equal Gibbs
+// energies require. (T, v) and (T, s) lead back to the quality; (T, h) and
+// (T, u) are left out, as a compressed liquid can share either with a wet
+// state.
+TEST_F(PhaseEquilibrium, WetStatesMixTheSaturatedEnds) {
+  int checked = 0;
+  for (int32_t i = 1; i <= PropertyTables.FluidCount; ++i) {
+    if (PropertyTables.FluidTable[i].Kind != kFluidHighAccuracy) continue;
+    SubstancePtr object = CreateFluidObject(i);
+    auto* f = dynamic_cast<THighAccuracyFluid*>(object.get());
+    ASSERT_NE(f, nullptr);
+    if (f->SeparateDewLine) continue;
+    const std::string name = PropertyTables.FluidTable[i].Name;
+    const long double Tc = f->CritTemperature;
+    for (long double T : {std::max(0.7L * Tc, f->MinTemperature + 1), 0.95L * Tc}) {
+      const std::string place = name + " at " + std::to_string((double)T) + " K";
+      const TEquilibrium e = Equilibrium(*f, T);
+      ASSERT_TRUE(SolveAnew(*f, cT, T, cX, 0)) << place;
+      const TLastState liquid = HighAccuracyLastState();
+      ASSERT_TRUE(SolveAnew(*f, cT, T, cX, 1)) << place;
+      const TLastState vapor = HighAccuracyLastState();
+      const long double latent = vapor[cH - 1] - liquid[cH - 1];
+      EXPECT_NEAR((double)(T * (vapor[cS - 1] - liquid[cS - 1]) / latent), 1, 1e-6) << place;
+      for (const long double x : {0.1L, 0.5L, 0.9L}) {
+        const std::string at = place + ", x = " + std::to_string((double)x);
+        ASSERT_TRUE(SolveAnew(*f, cT, T, cX, x)) << at;
+        const TLastState wet = HighAccuracyLastState();
+        const long double volume = (1 - x) / e.Liquid + x / e.Vapor;
+        EXPECT_NEAR((double)wet[cX - 1], (double)x, 1e-12) << at;
+        EXPECT_NEAR((double)(wet[cP - 1] / e.P), 1, 1e-9) << at;
+        EXPECT_NEAR((double)(wet[cV - 1] / volume), 1, 1e-8) << at;
+        for (const int code : {cH, cU, cS, cV}) {
+          const long double low = liquid[code - 1], high = vapor[code - 1];
+          const long double off = wet[code - 1] - ((1 - x) * low + x * high);
+          EXPECT_NEAR((double)(off / (std::fabs(low) + std::fabs(high))), 0, 1e-9)
+              << at << ", code " << code;
+        }
+        for (const int code : {cV, cS}) {
+          ASSERT_TRUE(SolveAnew(*f, cT, T, code, wet[code - 1])) << at << ", code " << code;
+          const TLastState& got = HighAccuracyLastState();
+          EXPECT_NEAR((double)got[cX - 1], (double)x, 1e-6) << at << ", code " << code;
+          EXPECT_NEAR((double)(got[cP - 1] / e.P), 1, 1e-9) << at << ", code " << code;
+        }
+        ++checked;
+      }
     }
   }
   EXPECT_GT(checked, 0);
@@ -159,7 +219,14 @@
                              " kPa, code " + std::to_string(code);
       ASSERT_TRUE(Solve(steam, cT, typed(T), code, typed(state[code - 1]))) << at;
       const TLastState& got = HighAccuracyLastState();
-      if (code == cH && got[6] >= 0 && got[6] <= 1) continue;
+      if (code == cH && got[6] >= 0 && got[6] <= 1) {
+        // The wet state: on the line at T, with the h asked for.
+        const long double line = P / (liquid ? 1 + off : 1 - off);
+        const long double h = state[cH - 1];
+        EXPECT_NEAR((double)(got[cP - 1] / line), 1, 1e-8) << at;
+        EXPECT_NEAR((double)((got[cH - 1] - h) / (1 + std::fabs(h))), 0, 1e-6) << at;
+        continue;
+      }
       // A liquid's pressure at low pressure turns on the last digits of v,
       // and on the tolerance of the search on s.
       EXPECT_NEAR((double)(got[cP - 1] / P), 1, code == cV ? 1e-5 : 1e-3) << at;
@@ -221,6 +288,16 @@
     const long double P = HighAccuracyLastState()[cP - 1];
     ASSERT_TRUE(Solve(f, cP, P, cX, 0));
     EXPECT_NEAR((double)HighAccuracyLastState()[cT - 1], (double)T, 1e-4) << (double)T;
+    // A wet state of that pressure, and (P, h) and (P, s) back to its quality.
+    ASSERT_TRUE(SolveAnew(f, cP, P, cX, 0.4L)) << (double)T;
+    const TLastState wet = HighAccuracyLastState();
+    EXPECT_NEAR((double)wet[cT - 1], (double)T, 1e-4) << (double)T;
+    for (const int code : {cH, cS}) {
+      ASSERT_TRUE(SolveAnew(f, cP, P, code, wet[code - 1])) << (double)T << ", code " << code;
+      const TLastState& got = HighAccuracyLastState();
+      EXPECT_NEAR((double)got[cX - 1], 0.4, 1e-5) << (double)T << ", code " << code;
+      EXPECT_NEAR((double)got[cT - 1], (double)T, 1e-4) << (double)T << ", code " << code;
+    }
   }
 }
 
